When the feedback link goes through an outage, the kept reports leave almost no record of what happened. The user sees a notice that the queue overflowed and a count of losses. Nothing records that a close discarded copies, how many reports given up at a stop already had a copy handed over, or when an overflow ended. A copy queued with no report due is ignored silently. Write a short diagnostic line to standard error for each of these events and for the start of an overflow, without one line per lost report. Notices, counters and queue behaviour must stay as they are.

The queue already makes the interesting decisions during an outage, but it keeps most of them to itself. Settle lowers entry.queued for copies whose end lies beyond progress.queued, and then moves on without telling anyone that a close threw bytes away. CopyQueued returns at once when every report held already has both copies with the link. GiveUp passes entries_.size() to Lose, which mixes reports that never left with reports that had a copy handed over. Someone looking into a bad evening afterwards has only the user's notices, and those answer a different question.

The notices are the wrong place for this detail. They are French sentences for the window, the callers pass them to ReportError, and the tests compare at least the overflow text. Adding byte positions or copy counts there would change what users read and what callers get. So I want a separate channel for the maintainer. The standard error stream fits, because it needs no new member, no new parameter and no change to how the class is constructed. The program probably has a trace of its own, but nothing in this class holds a reference to it, and passing one in would change the interface. A small file-local helper that prefixes and flushes each line is enough.

The main risk is volume. Once the queue is full, every further Keep loses a report, so a line per loss would bury everything else during a long outage. The flag dropped_ already marks that an overflow has begun, so I test it just before it becomes true. That gives one line when the overflow starts. The line says how many reports are held, how many have a copy with the link, and whether the oldest waiting report or the new one gives way. The last point depends on Waiting() being zero, which is the same condition the code below tests.

Take a capacity of 2 with two reports held and no copy handed over. A third Keep finds the queue full. Under the present lines dropped_ becomes true and nothing is written. Under the new lines the same thing happens, but first a line says that 2 reports are held, 0 have a copy with the link, and the oldest waiting gives way. A fourth Keep finds dropped_ already true and writes nothing more.

The start of an overflow is of little use without its end. Emptied is where dropped_ goes back to false, so I report there, before the reset, and only if an overflow had occurred. An ordinary queue that drains after each report must stay silent. The line gives sent_ and lost_, which are totals over the object's life. A loss count for this overflow alone would need another member, and I do not think it justifies one, since two successive lines can be subtracted.

In Settle I count the copies taken back inside the existing inner loop, and write one line after the outer loop if the count is above zero. Suppose report A has copies ending at bytes 4 and 8, report B has one ending at byte 12, and a close leaves progress.queued and progress.taken both at 4. The present lines bring B down to no copy and A down to one copy, in silence. The new lines do the same and write that 2 copies were discarded past byte 4, and that 1 of 2 reports has no copy with the link.

The sender calls Settle twice around its queueing, so repetition matters here too. It does not occur: a copy taken back is no longer counted in entry.queued, so a second call with the same progress finds nothing beyond progress.queued and the count stays zero. The loop conditions and the order of the decrements do not change, so the reports that are due again are the same ones.

The early return in CopyQueued is different, because it means the caller queued bytes for a copy that NextCopy did not offer. I keep the return, since throwing or asserting would turn an oddity into a failure in a running station. The line gives the end position, which can be compared with the link's progress. It should not occur in normal use, so I do not limit how often it is written.

For GiveUp the line has to be written before entries_.clear() and the reset of inFlight_, otherwise the split is gone. It gives the number of reports given up and how many of them had a copy handed to the link. The station calls this at a stop, and a report whose first copy got out is worth telling apart from one that never moved. The user's count still treats both as lost.

A test can redirect std::clog to a string stream and pin the frequency rather than every word: one line for several overflowing Keep calls, one for a discard followed by a second Settle with the same progress, and none for a queue that fills and drains below its capacity. It should also check that the notices, Sent() and Lost() give the same values as before. The redirected buffer must be restored afterwards, because the stream is shared by the whole process.

@@ -1,6 +1,18 @@
 #include "feedback/kept_reports.h"
 
+#include <iostream>
+
 namespace retrosig {
+
+namespace {
+
+// One line on standard error, for whoever looks into an outage afterwards; what the user is
+// told are the notices. Written per event, not per report: an outage can lose thousands.
+void TraceKept(const std::string& line) {
+    std::clog << "kept reports: " << line << std::endl;
+}
+
+}  // namespace
 
 std::string LostReportsNotice(std::size_t lost) {
     return "Rétrosignalisation : " + std::to_string(lost) + " rapport(s) perdu(s)";
@@ -8,6 +20,12 @@
 
 void KeptReports::Keep(std::uint8_t high, std::uint8_t low) {
     if (entries_.size() >= capacity_) {
+        // Traced when the overflow starts, not for each report it costs; Emptied traces its end.
+        if (!dropped_) {
+            TraceKept("full, " + std::to_string(entries_.size()) + " report(s) held, " +
+                      std::to_string(inFlight_) + " with a copy with the link; " +
+                      (Waiting() == 0 ? "the new one gives way" : "the oldest waiting gives way"));
+        }
         dropped_ = true;
         // A report with a copy on its way cannot be called back; with none left to give way,
         // the new one does.
@@ -37,7 +55,12 @@
 
 void KeptReports::CopyQueued(std::uint64_t end) {
     if (inFlight_ == 0 || entries_[inFlight_ - 1].queued == 2) {
-        if (inFlight_ == entries_.size()) return;
+        if (inFlight_ == entries_.size()) {
+            // Not a copy NextCopy named: there is no report to count it for.
+            TraceKept("copy ending at byte " + std::to_string(end) +
+                      " queued with no report due, ignored");
+            return;
+        }
         ++inFlight_;
     }
     Entry& entry = entries_[inFlight_ - 1];
@@ -45,13 +68,24 @@
 }
 
 std::size_t KeptReports::Settle(const LinkProgress& progress) {
+    std::size_t discarded = 0;
     // Copies ending beyond what the link still counts as queued were discarded by a close; as
     // copies go in order, they are the last ones handed over.
     while (inFlight_ > 0) {
         Entry& entry = entries_[inFlight_ - 1];
-        while (entry.queued > 0 && entry.end[entry.queued - 1] > progress.queued) --entry.queued;
+        while (entry.queued > 0 && entry.end[entry.queued - 1] > progress.queued) {
+            --entry.queued;
+            ++discarded;
+        }
         if (entry.queued > 0) break;
         --inFlight_;
+    }
+    // A discarded copy is no longer counted above, so the next Settle does not trace it again.
+    if (discarded > 0) {
+        TraceKept(std::to_string(discarded) + " copy(ies) discarded past byte " +
+                  std::to_string(progress.queued) + ", due again; " + std::to_string(Waiting()) +
+                  " of " + std::to_string(entries_.size()) +
+                  " report(s) have no copy with the link");
     }
     std::size_t left = 0;
     while (inFlight_ > 0 && entries_.front().queued == 2 &&
@@ -70,6 +104,9 @@
 
 void KeptReports::GiveUp() {
     if (entries_.empty()) return;
+    // All of them count as lost, but one with a copy handed over may have got through once.
+    TraceKept(std::to_string(entries_.size()) + " report(s) given up, " +
+              std::to_string(inFlight_) + " of them with a copy handed to the link");
     Lose(entries_.size());
     entries_.clear();
     inFlight_ = 0;
@@ -98,6 +135,10 @@
 }
 
 void KeptReports::Emptied() {
+    if (dropped_) {
+        TraceKept("empty again after an overflow; in all " + std::to_string(sent_) +
+                  " report(s) sent, " + std::to_string(lost_) + " lost");
+    }
     // The outage is over: the next one that overflows is told again.
     dropped_ = false;
     dropTold_ = false;
